The transponder tests cover less of the mode knob than they should. The test that says the code drums show in every mode only reads them with the knob at OFF, using a code whose last two digits are the same. The knob's walk from TEST down to OFF is not followed step by step. Nothing checks that the reply cycle survives a turn from ALT to ON, that OFF darkens a lit reply lamp, or that TEST springs back properly when no reply cycle was running. Please cover these cases, keeping the checks we have, so that a regression there is caught.

The clearest gap is in the drum test. Its name, `DrumsShowTheCodeInEveryModeAndDigitKnobsAdvanceIt`, promises every mode, but it sets the code to 0x1200, runs one cycle and reads the four drums once. The knob is at `kOff` at that point, as the check just after the drum loop confirms. If the drums went blank or froze in ALT, this test would still pass.

The code itself is also a weak choice. With 0x1200 the expected digits are 0, 0, 2, 1, units drum first, so the units and tens drums expect the same value. If those two drums were swapped, the present lines would still see 0 and 0. With 0x4321 the expected digits are 1, 2, 3, 4, and the strip positions at 24 pixels a digit are 24, 48, 72 and 96. Any swap then fails on both the returned value and `y`. I keep 0x1200 and add 0x4321 beside it.

To read the drums repeatedly I need the loop in one place, so it becomes a fixture member, `expectDrums`, which takes the four digits. Both assertions survive unchanged in meaning, and each gains the drum number in its failure message. I pass the digits explicitly rather than deriving them from the code by shifting, because a test that repeats the likely decoding could repeat its mistake as well. A reference to an array of four also makes the compiler reject a list with too many digits.

The walk through the modes goes at the end of the drum test, after the key events have been compared. The existing checks for a dark lamp and for the knob at `kOff` depend on the knob not having moved, so they have to come first. In each mode I set 0x4321, run a cycle, read the drums, then set 0x1200 and read them again. Changing the code inside each mode matters: a drum that merely holds its last picture would pass if the code stayed constant. TEST gets only two cycles here, well inside its 24-tick stay.

The knob test collects the positions going up as SBY, ON, ALT, TEST, TEST, and then only confirms that no key events were sent. I reuse `shown` for five clicks to the left, which should give ALT, ON, SBY, OFF, OFF. A knob that jumped from TEST straight to OFF passes the present lines, whereas the new sequence would begin with OFF and fail. The key event check stays last, so it now covers the downward clicks too. I do not assert `lastMouseResult` for the left side, because I have only seen that value established for the right side.

For the reply lamp, the end of the existing test shows that SBY gives "ddd" and that ON afterwards starts lit for 25 updates. The reverse move, from ALT down to ON, deserves its own case. I start in ALT, run 10 cycles and turn left once. The running cycle has 15 lit updates left, then 56 dark ones, and the next cycle contributes 10 lit ones, which makes 81 updates in all. If the turn restarted the cycle, the string would begin with 25 lit letters instead of 15, so the two behaviours cannot be confused.

That sequence leaves the lamp lit, which is the right moment to turn to OFF: darkness there comes from the mode and not from the cycle's own dark phase. On the way back I run one update in SBY and then expect ON to give 25 lit and 1 dark. The update in SBY is deliberate. Whether flicking through SBY between two updates stops the cycle probably depends on where the gauge resets it, and I do not want to pin that by accident.

The spring test ends with a fresh cycle after TEST, and its comment says that the spring ends the cycle that ran before. The complementary case is reaching TEST with no cycle before it. I run five cycles at OFF, then click four times without an update between the clicks. The lamp should be lit for 24 updates with the knob at TEST, stay lit on the 25th when the knob returns to ALT, and then show 25 lit and 1 dark. Idling at OFF first also keeps the case away from the host's starting tick, which is not what it is about.

One neighbouring case I leave out is leaving TEST by a click when no cycle was running. The gauge might start its count during TEST or only on reaching ALT, and nothing I know settles which, so an expectation would be a guess.

I put the ALT-to-ON and TEST cases into their own `TEST_F` bodies rather than extending the existing ones. Each then starts from a known knob position, and a failure names the behaviour that broke. The drum and knob additions stay inside their tests, because those test names already promise what the new checks verify. Everything relies on existing helpers such as `lampOver` and `litThenDark`, so no support header has to change.

@@ -39,6 +39,15 @@
         return pattern;
     }
 
+    // The four drums, units first: each returns its digit and shows it, 24 pixels a digit.
+    void expectDrums(const int (&digits)[4]) const {
+        for (int drum = 0; drum < 4; ++drum) {
+            const auto& shown = element(gauge, kXpdrDrums + drum);
+            EXPECT_EQ(shown.returned, digits[drum]) << "drum " << drum;
+            EXPECT_DOUBLE_EQ(shown.as<gaugehost::MovingImageState>().y, digits[drum] * 24.0) << "drum " << drum;
+        }
+    }
+
     GaugeInstance& gauge;
 };
 
@@ -47,11 +56,7 @@
 TEST_F(Transponder, DrumsShowTheCodeInEveryModeAndDigitKnobsAdvanceIt) {
     host.variables().setInteger(gauge::var::TRANSPONDER_CODE, 0x1200);
     host.runCycles(1);
-    const int digits[] = {0, 0, 2, 1};  // units drum first
-    for (int drum = 0; drum < 4; ++drum) {
-        EXPECT_EQ(element(gauge, kXpdrDrums + drum).returned, digits[drum]);
-        EXPECT_DOUBLE_EQ(element(gauge, kXpdrDrums + drum).as<gaugehost::MovingImageState>().y, digits[drum] * 24.0);
-    }
+    expectDrums({0, 0, 2, 1});
     EXPECT_EQ(picture(gauge, kModeKnob), kOff);
     EXPECT_FALSE(lampLit());
     takeKeyEvents();
@@ -60,6 +65,18 @@
                                                       {gauge::key::TRANSPONDER_HUNDREDS_UP, 0},
                                                       {gauge::key::TRANSPONDER_TENS_UP, 0},
                                                       {gauge::key::TRANSPONDER_UNITS_UP, 0}}));
+    // In each mode the drums follow a code that changes there; 0x4321 has no two digits alike.
+    for (int mode = kOff; mode <= kTest; ++mode) {
+        SCOPED_TRACE(mode);
+        if (mode != kOff) turnRight(1);
+        host.variables().setInteger(gauge::var::TRANSPONDER_CODE, 0x4321);
+        host.runCycles(1);
+        EXPECT_EQ(picture(gauge, kModeKnob), mode);
+        expectDrums({1, 2, 3, 4});
+        host.variables().setInteger(gauge::var::TRANSPONDER_CODE, 0x1200);
+        host.runCycles(1);
+        expectDrums({0, 0, 2, 1});
+    }
 }
 
 TEST_F(Transponder, ModeKnobStepsOneAtATimeAndStopsAtBothEnds) {
@@ -74,6 +91,13 @@
         shown.push_back(picture(gauge, kModeKnob).value_or(-1));
     }
     EXPECT_EQ(shown, (std::vector<int>{kStandby, kOn, kAltitude, kTest, kTest}));
+    shown.clear();
+    for (int step = 0; step < 5; ++step) {
+        turnLeft(1);
+        host.runCycles(1);
+        shown.push_back(picture(gauge, kModeKnob).value_or(-1));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{kAltitude, kOn, kStandby, kOff, kOff}));
     EXPECT_TRUE(takeKeyEvents().empty());
 }
 
@@ -91,6 +115,22 @@
     EXPECT_EQ(lampOver(26), litThenDark(25, 1));
 }
 
+TEST_F(Transponder, ReplyCycleRunsOnFromAltToOnAndOffDarkensTheLamp) {
+    turnRight(kAltitude);
+    host.runCycles(10);
+    turnLeft(1);
+    EXPECT_EQ(lampOver(81), litThenDark(15, 56) + litThenDark(10, 0));
+    // OFF darkens the lamp in the lit part of its cycle.
+    turnLeft(2);
+    EXPECT_EQ(lampOver(3), "ddd");
+    EXPECT_EQ(picture(gauge, kModeKnob), kOff);
+    // Back by way of SBY, ON starts a fresh cycle.
+    turnRight(1);
+    EXPECT_EQ(lampOver(1), "d");
+    turnRight(1);
+    EXPECT_EQ(lampOver(26), litThenDark(25, 1));
+}
+
 TEST_F(Transponder, TestLightsTheLampAndSpringsBackToAltAfter24Ticks) {
     turnRight(kAltitude);
     host.runCycles(30);  // a reply cycle is running, dark by now
@@ -105,6 +145,16 @@
     EXPECT_TRUE(lampLit()) << "the spring's own update still shows the TEST lamp";
     // The spring ends the cycle that ran before TEST: a fresh one starts, lit.
     EXPECT_EQ(lampOver(82), litThenDark(25, 56) + "L");
+}
+
+TEST_F(Transponder, TestReachedWithNoCycleRunningSpringsBackToAFreshOne) {
+    host.runCycles(5);  // at OFF, where no reply cycle runs
+    turnRight(kTest);   // past SBY, ON and ALT before the next update
+    EXPECT_EQ(lampOver(24), litThenDark(24, 0));
+    EXPECT_EQ(picture(gauge, kModeKnob), kTest);
+    EXPECT_EQ(lampOver(1), "L") << "the spring's own update still shows the TEST lamp";
+    EXPECT_EQ(picture(gauge, kModeKnob), kAltitude);
+    EXPECT_EQ(lampOver(26), litThenDark(25, 1));
 }
 
 TEST_F(Transponder, LeavingTestByClickResumesTheCycleAndReentryLastsAFull24Ticks) {
